PARSETIMESTAMP reads only the slash form of a stamp, yyyy/mm/dd hh:mm:ss.fff. A stamp in ISO 8601 form, such as 2004-01-01T12:00:00.500, contains no slash, so it is taken for a time alone and its date ends up in the hour, which stops the whole run as an invalid time stamp. Many tools write dates this way. Please accept yyyy-mm-ddThh:mm:ss, with an optional fraction after a point or a comma, both in the stamp parser and on :frame lines. Stamps in the slash form must keep their present results.

PARSETIMESTAMP decides whether a text has a date by looking for a slash. If it finds one, it takes the year up to the first slash, the month up to the second and the day up to the first blank. If it finds none, it treats the text as a time alone and leaves the date as it was. That rule suits the slash form, but it gives the wrong answer for a stamp that has a date written with dashes.

Take 2004-01-01T12:00:00.500. `w.find('/')` returns 0, so the date block is skipped and the whole front of the text, 2004-01-01T12, is left to be read as the hour. The contract of the parser is that an hour which is no integer writes the invalid stamp message and stops the run. So a well-formed date ends the program, and the message says nothing about the real cause, which is the notation.

The date block itself is sound: it finds a mark, reads the field before it with `read_checked`, and cuts. Only the marks differ between the two forms, so I keep one block and choose the marks before it: a dash and a T for the ISO form, a slash and a blank otherwise. A separate ISO parser would repeat the three checked reads and their stop texts. Rewriting the dashes into slashes first would need a copy of the text, while `StampText` is deliberately a view over the caller's text.

The real decision is how to recognise the ISO form. A dash alone is not enough, because it may also be a minus sign, and a looser test would change what some texts give today. I therefore require the complete shape at the start of the text: four digits, a dash, two digits, a dash, two digits and a capital T. Anything else goes through the same marks as before. For 2004/01/01 12:00:00.500 the shape test fails at the fifth character, the marks are the slash and the blank, and the fields are 2004, 1 and 1 as they are now. A text such as 2004-01-01 12:00 lacks the T and also keeps its present treatment.

With the new marks, the example gives year 2004, month 1 and day 1, and leaves 12:00:00.500 for the time. Because the shape test admits digits only, those three reads cannot fail for an ISO date. Values are still not range-checked, so a month of 13 is stored as it is in the slash form. An ISO date with nothing after the T now stores its date before the parser returns 0, which matches the rule that fields read so far keep their new values.

The fraction needs its own care, since ISO 8601 allows a comma as well as a point. At present only a point is looked for. With 00,500 left for the seconds, the free-format read treats the comma as a separator, so it would store 0 in `second` and leave `fraction` at its old value without any complaint. For an ISO stamp I look for the comma when there is no point, which gives `second` 0 and `fraction` 500. I limit this to the ISO form, because a slash stamp with a comma already has a result today and should keep it.

PARSEFRAMELINE needs no new code, because it hands its third word to the same parser. Its comment does need mending: it says that an unquoted stamp arrives as its date alone, which does not hold for a form without blanks. The header comment still describes only the slash form, so I document both forms above the function definition, where the parser is maintained.

Tests should pin the ISO stamp with a point, with a comma and without a fraction, checking every field. They should also cover a date that ends at its T, expecting 0 with the date stored, and a :frame line with an ISO stamp, both quoted and unquoted. A slash stamp with a comma in its seconds, starting from a nonzero `fraction`, shows that the old form is untouched. A trailing zone letter, as in 12:00:00Z, should still end the run with a read failure, because a stamp has no field for a zone and dropping it silently would misplace the frame.

@@ -47,6 +47,17 @@
     DETAB(t);
     return t;
   }
+  // True when the text begins with an ISO 8601 calendar date and the T that
+  // joins a time to it: yyyy-mm-ddT, every number at its full width.
+  bool begins_with_iso_date() const {
+    constexpr std::string_view kShape = "dddd-dd-ddT";  // d: any digit
+    if (left.size() < kShape.size()) return false;
+    for (std::size_t i = 0; i < kShape.size(); ++i) {
+      const char c = left[i];
+      if (kShape[i] == 'd' ? (c < '0' || c > '9') : c != kShape[i]) return false;
+    }
+    return true;
+  }
   // Drops characters 1 to p and the blanks that follow them.
   void cut_after(std::size_t p) { left = trim_blanks_and_tabs(left.substr(p)); }
 };
@@ -75,20 +86,29 @@
 
 }  // namespace
 
+// Two forms of a stamp are read:
+//   yyyy/mm/dd hh:mm:ss.fff   the form of the r2c files
+//   yyyy-mm-ddThh:mm:ss.fff   ISO 8601, its fraction after a point or a comma
+// The ISO form is taken only when its date has the full shape, T included;
+// every other text is read as the first form. Neither form takes a time zone.
 std::int32_t PARSETIMESTAMP(TimeStamp& stamp, TextIn text) {
   StampText w(text.v);
+  const bool iso = w.begins_with_iso_date();
+  const char date_mark = iso ? '-' : '/';  // between year, month and day
+  const char time_mark = iso ? 'T' : ' ';  // between the day and the time
 
-  // A stamp without a slash is a time alone: the date stays as it was.
-  if (std::size_t p = w.find('/'); p > 0) {
+  // A stamp with neither an ISO date nor a slash is a time alone: the date
+  // stays as it was.
+  if (std::size_t p = w.find(date_mark); p > 0) {
     read_checked(w.field(1, p - 1), stamp.year, stamp, "Program aborted in EF_module @ 1412");
     w.cut_after(p);
 
-    p = w.find('/');
+    p = w.find(date_mark);
     if (p == 0) return 0;
     read_checked(w.field(1, p - 1), stamp.month, stamp, "Program aborted in EF_module @ 1434");
     w.cut_after(p);
 
-    p = w.find(' ');
+    p = w.find(time_mark);
     if (p == 0) return 0;  // a date without a time is not a stamp
     read_checked(w.field(1, p - 1), stamp.day, stamp, "Program aborted in EF_module @ 1451");
     w.cut_after(p);
@@ -110,7 +130,11 @@
   read_unchecked(minute, stamp.minute);
   if (w.n() == 0) return 1;
 
-  if (std::size_t d = w.find('.'); d > 0) {
+  // In the slash form a comma only ends the seconds, as in any free-format
+  // read; in the ISO form it may stand for the point.
+  std::size_t d = w.find('.');
+  if (d == 0 && iso) d = w.find(',');
+  if (d > 0) {
     read_unchecked(w.field(d + 1, w.n()), stamp.fraction);
     textio::Text<128> seconds = w.field(1, d - 1);
     textio::left_adjust(seconds);
@@ -137,7 +161,8 @@
   number2.pass_rest(subString);
 
   // The stamp is quoted in the file, so date and time come as one word; an
-  // unquoted stamp arrives as its date alone and stops short.
+  // unquoted stamp in the slash form arrives as its date alone and stops
+  // short. The ISO form holds no blank and is one word without quotes too.
   const ValueWord stamp(subString.view());
   if (stamp.missing()) return -1;
   return PARSETIMESTAMP(frame.stamp, stamp.word) == 0 ? -1 : 1;
